The settings panel tests leave gaps in what happens to a typed value. The five year tables (menu items 21, 24, 25, 28 and 45) are only tested with one value that is saved and read back. Nothing shows that this value differs from what was there before. They are not tested for a refused entry or for closing with an unsaved value, and "Ja" to the closing question is untested even for the care rate. These files feed the pay calculation, so please cover a refused entry, closing after saving, and both answers.

The settings tests follow a value from the table cell to the files and back. The care rate test on `sv.pv` goes furthest: it refuses "drei", takes "3,3" as "3,30", saves it, reads it back, and then closes the panel with an unsaved "3,4" and the answer "Nein". The loop over the year tables does much less. It types one value, checks how the cell shows it, saves, leaves and reads the value back.

So five tables that the user can edit are tested on the saving path alone. If one of them took "drei", or stored a value that the user had declined, the loop would still pass. The answer "Ja" on closing has no check in either test, although it is a second way into the same files, beside the button "Änderungen speichern".

The loop also has a quieter weakness. It never looks at the value the cell holds before typing. For `zeitzuschlag.1` it types "1,28" and expects "1,28" back. If the table already held "1,28", `setText` with the same text would change nothing, and the read-back would succeed without anything having been entered. I do not know whether that is so for any of the five rows, and the test does not say either.

The obvious remedy is to assert that the typed value differs from the old one. That would tie the test to the shipped figures of the year, which are not this test's business, and it could fail for a row where the two happen to agree. A second value per row avoids the question. Once the first value is saved, the stored value is known, and the second one differs from it by construction.

Each row therefore gets another typed text and the way it is shown: "40" and "40,00" for the weekly hours, "61,5" and "61,50" for the Christmas bonus, "1,3" and "1,30" for the time supplement, "205" and "205,00" for the child benefit, "12" and "12,00" for the pension levy. I keep each one close to the first value, so that a plausibility limit that accepts the first should accept the second too. Those limits are outside this test, so this is a probable assumption.

The child benefit row shows the difference. Today "210" is typed, the cell shows "210,00", the button saves it and the files give "210,00"; there the row ends. With the new steps the panel is reopened and must show "210,00", and "205" is typed and shown as "205,00". After "Nein" the files must still give "210,00". The same entry answered with "Ja" must then give "205,00". A panel that ignored the answer fails one of these two checks, whichever way it errs.

The refusal goes between typing the first value and saving it. At that moment the panel holds a value not yet saved, so the check is a little sharper than in the care rate test, where the cell still has its shipped value. After "drei" the message title must be "Eingabe" and the cell must show the first value again. Saving afterwards also proves that the refused text did not reach the files. All five tables have the same layout, with the name in column 0 and the value in column 2, so I expect them to share the refusal of the care rate panel.

After saving, closing should ask nothing. `PanelContent` defines the question as one for values typed and not yet saved, so a panel that has just saved has no reason to ask. I compare the number of messages before and after `leave()`. The count is taken after the save button has been clicked, because a panel may say something of its own after saving and that notice must not be mistaken for the question.

For the two answers I want one helper, `leaveAnswering`, which queues the answer, leaves the panel and checks the question. It must not look at the last message, as the care rate test does today. With "Ja" a notice about the saving can follow the question and would then be the last one. Looking at the first message told since leaving began is right for both answers. The helper also checks that the panel's content code is 0 afterwards, so an answer that left the panel open is noticed.

The row search is written out twice, once in each test, and with reopening it would be needed several more times. The care rate test also reuses its old row number on the reopened table. I move the search into `settingCell`, which finds the table and the row anew at each call. Reopening builds a new table, so a pointer kept across `leave()` could point to a deleted cell. The helper returns nullptr for a missing setting, and the tests assert on that after each opening, so a renamed setting fails cleanly instead of crashing.

Reading back has the same repetition: load the year's settings, build a `SettingsPanel`, ask for the value. `storedValue` does these three steps. Its month defaults to 1, as in `SettingsPanel::value`. The care rate check keeps reading exactly what it reads now, and the year tables go on passing the month of the session.

In the care rate test the answers can also be followed into the sheet. Pay is 4.000,00 and the employee bears half the rate. With the saved 3,30 % line 38 is -6600 cents, and after "Nein" a new calculation must give -6600 again. After "Ja" with "3,4" the files hold "3,40", half of that is 1,70 %, and 1,70 % of 4.000,00 is 68,00, so line 38 must be -6800.

I run `RecalculateAndRedisplay` explicitly before both of these amounts. The test already pins that the save button recalculates on its own. Whether closing with "Ja" does so by itself is a separate question, and I do not want to decide it here. Since `storedValue` has just loaded the settings from the files, the amount shows that the stored rate is the one the calculation uses.

No existing check is dropped. Content code, title, the shown form of the typed value and the read-back stay for every row, and the care rate test keeps its refusal, its check that nothing counts before saving, and its -6600. I leave out whether the closing question starts on "Nein", because I cannot be sure that these panels ask for that. The comment at the top of the file and the one above the year tables have to name the wider scope, as both describe less than the tests will then cover.

@@ -1,6 +1,7 @@
 // The panel window and what the menu reaches through it, on the offscreen platform: the common
 // buttons and keys, closing on focus loss, saving and reopening, a destructive action that starts on
-// "Nein", the window "Sonderregelungen", the recalculation of all cases and the configured links.
+// "Nein", the window "Sonderregelungen", the recalculation of all cases, the configured links and the
+// settings of the year: what is typed there and then refused, saved or discarded.
 #include "panel_window_fixture.h"
 #include "persistence/month_record.h"
 #include "persistence/settings_file.h"
@@ -55,6 +56,32 @@
   public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The value cell of a setting in the open settings panel, found by the name in the first column; nullptr
+// when the panel has no such setting. Looked up at each use, since reopening the panel makes a new table.
+QTableWidgetItem* settingCell(const PanelFixture& f, const QString& name) {
+    auto* table = f.element<QTableWidget>("MSFlexGrid1");
+    for (int r = 0; table && r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == name) return table->item(r, 2);
+    return nullptr;
+}
+
+// The value of a setting read back from the files as at the next start.
+std::string storedValue(PanelFixture& f, SettingsPanelKind kind, const std::string& name, int month = 1) {
+    LoadYearSettings(f.s.g);
+    return SettingsPanel(f.s.g, kind).value(name, month);
+}
+
+// Closes a settings panel with a value typed and not yet saved: it asks first, takes the answer and closes.
+// The question is the first message told; after "Ja" a notice about the saving may follow it.
+void leaveAnswering(PanelFixture& f, PromptAnswer answer) {
+    const size_t before = f.s.prompter.messages().size();
+    f.s.prompter.queue(answer);
+    f.panel()->leave();
+    ASSERT_GT(f.s.prompter.messages().size(), before);
+    EXPECT_EQ(f.s.prompter.messages()[before].title, "Änderungen speichern?");
+    EXPECT_EQ(f.panel()->content(), 0);
+}
 
 } // namespace
 
@@ -419,42 +446,46 @@
     f.window->menuItem(43);
     ASSERT_EQ(f.panel()->content(), 63);
     EXPECT_EQ(f.panel()->titleLine()->text(), "Vorgaben für die Sozialversicherung im Jahr 2020");
-    auto* table = f.element<QTableWidget>("MSFlexGrid1");
-    ASSERT_NE(table, nullptr);
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == "sv.pv") row = r;
-    ASSERT_GE(row, 0);
-    const QString shipped = table->item(row, 2)->text();
+    ASSERT_NE(settingCell(f, "sv.pv"), nullptr);
+    const QString shipped = settingCell(f, "sv.pv")->text();
 
     // What is no rate is refused with its message and the old value stays.
-    table->item(row, 2)->setText("drei");
+    settingCell(f, "sv.pv")->setText("drei");
     EXPECT_EQ(f.s.prompter.messages().back().title, "Eingabe");
-    EXPECT_EQ(table->item(row, 2)->text(), shipped);
+    EXPECT_EQ(settingCell(f, "sv.pv")->text(), shipped);
     // A care rate of 3,30 %: half of it, 1,65 % of 4.000,00 = 66,00, once saved.
-    table->item(row, 2)->setText("3,3");
-    EXPECT_EQ(table->item(row, 2)->text(), "3,30");
+    settingCell(f, "sv.pv")->setText("3,3");
+    EXPECT_EQ(settingCell(f, "sv.pv")->text(), "3,30");
     EXPECT_EQ(f.s.g.sheet.line(38).amountCents, -6100) << "nothing counts before it is saved";
     f.button("Änderungen speichern")->click();
     EXPECT_EQ(f.s.g.sheet.line(38).amountCents, -6600);
 
     // Read back from the files as at the next start.
-    LoadYearSettings(f.s.g);
-    EXPECT_EQ(SettingsPanel(f.s.g, SettingsPanelKind::SocialInsurance).value("sv.pv"), "3,30");
-
-    // Typed and the panel closed: it asks; "Nein" keeps the files as they were.
+    EXPECT_EQ(storedValue(f, SettingsPanelKind::SocialInsurance, "sv.pv"), "3,30");
+
+    // Typed and the panel closed: it asks; "Nein" keeps the files and the amount as they were.
     f.window->menuItem(43);
-    table = f.element<QTableWidget>("MSFlexGrid1");
-    table->item(row, 2)->setText("3,4");
-    f.s.prompter.queue(PromptAnswer::No);
-    f.panel()->leave();
-    EXPECT_EQ(f.s.prompter.messages().back().title, "Änderungen speichern?");
-    LoadYearSettings(f.s.g);
-    EXPECT_EQ(SettingsPanel(f.s.g, SettingsPanelKind::SocialInsurance).value("sv.pv"), "3,30");
+    ASSERT_NE(settingCell(f, "sv.pv"), nullptr);
+    settingCell(f, "sv.pv")->setText("3,4");
+    leaveAnswering(f, PromptAnswer::No);
+    EXPECT_EQ(storedValue(f, SettingsPanelKind::SocialInsurance, "sv.pv"), "3,30");
+    ASSERT_TRUE(RecalculateAndRedisplay(f.s.g));
+    EXPECT_EQ(f.s.g.sheet.line(38).amountCents, -6600);
+
+    // "Ja" stores the rate of 3,40 %: half of it, 1,70 % of 4.000,00 = 68,00.
+    f.window->menuItem(43);
+    ASSERT_NE(settingCell(f, "sv.pv"), nullptr);
+    EXPECT_EQ(settingCell(f, "sv.pv")->text(), "3,30");
+    settingCell(f, "sv.pv")->setText("3,4");
+    leaveAnswering(f, PromptAnswer::Yes);
+    EXPECT_EQ(storedValue(f, SettingsPanelKind::SocialInsurance, "sv.pv"), "3,40");
+    ASSERT_TRUE(RecalculateAndRedisplay(f.s.g));
+    EXPECT_EQ(f.s.g.sheet.line(38).amountCents, -6800);
 }
 
 // Each yearly table reached by its menu code keeps a typed value once saved, read back as at the next
-// start.
+// start. What is no number is refused, and a value not yet saved is dropped or stored as the question on
+// closing is answered.
 TEST(SettingsPanels, TheYearTablesOfTheMenuAreSavedAndReadBack) {
     PanelFixture f;
     struct Row {
@@ -464,35 +495,56 @@
         const char* name;
         const char* typed;
         const char* shown;
+        // Typed once the first value is stored, so that it surely differs from what the table holds.
+        const char* otherTyped;
+        const char* otherShown;
     };
     for (const Row& r :
          {Row{21, SettingsPanelKind::WeeklyHours, "Regelmäßige Wochenarbeitszeit in Stunden im Jahr 2020",
-              "wochenstunden.0.west", "41", "41,00"},
+              "wochenstunden.0.west", "41", "41,00", "40", "40,00"},
           Row{24, SettingsPanelKind::ChristmasBonus, "Weihnachtsgeld (BAT, MT-Arb) im Jahr 2020",
-              "weihnachtsgeld.8.ost", "61,6", "61,60"},
+              "weihnachtsgeld.8.ost", "61,6", "61,60", "61,5", "61,50"},
           Row{25, SettingsPanelKind::TimeSupplements,
               "Stundensätze der Zeitzuschläge (Zeilen 16, 17) im Jahr 2020", "zeitzuschlag.1", "1,28",
-              "1,28"},
+              "1,28", "1,3", "1,30"},
           Row{28, SettingsPanelKind::ChildBenefit, "Vorgaben für das Kindergeld", "kindergeld.1", "210",
-              "210,00"},
+              "210,00", "205", "205,00"},
           Row{45, SettingsPanelKind::PensionLevy, "Pensionsumlage bzw. Versorgungsrücklage im Jahr 2020",
-              "pensionsumlage.versorgungsruecklage", "12,5", "12,50"}}) {
+              "pensionsumlage.versorgungsruecklage", "12,5", "12,50", "12", "12,00"}}) {
         SCOPED_TRACE(r.name);
         f.window->menuItem(r.menu);
         ASSERT_NE(f.panel(), nullptr);
         EXPECT_EQ(f.panel()->content(), static_cast<int>(r.kind));
         EXPECT_EQ(f.panel()->titleLine()->text(), QString::fromUtf8(r.title));
-        auto* table = f.element<QTableWidget>("MSFlexGrid1");
-        ASSERT_NE(table, nullptr);
-        int row = -1;
-        for (int i = 0; i < table->rowCount(); ++i)
-            if (table->item(i, 0)->text() == r.name) row = i;
-        ASSERT_GE(row, 0);
-        table->item(row, 2)->setText(QString::fromUtf8(r.typed));
-        EXPECT_EQ(table->item(row, 2)->text(), QString::fromUtf8(r.shown));
+        ASSERT_NE(settingCell(f, r.name), nullptr);
+        settingCell(f, r.name)->setText(QString::fromUtf8(r.typed));
+        EXPECT_EQ(settingCell(f, r.name)->text(), QString::fromUtf8(r.shown));
+        // What is no number is refused; the value typed before it stays.
+        settingCell(f, r.name)->setText("drei");
+        EXPECT_EQ(f.s.prompter.messages().back().title, "Eingabe");
+        EXPECT_EQ(settingCell(f, r.name)->text(), QString::fromUtf8(r.shown));
         f.button("Änderungen speichern")->click();
+        // Once saved, closing has nothing to ask.
+        const size_t told = f.s.prompter.messages().size();
         f.panel()->leave();
-        LoadYearSettings(f.s.g);
-        EXPECT_EQ(SettingsPanel(f.s.g, r.kind).value(r.name, f.s.g.month()), r.shown);
+        EXPECT_EQ(f.s.prompter.messages().size(), told);
+        EXPECT_EQ(storedValue(f, r.kind, r.name, f.s.g.month()), r.shown);
+
+        // Another value typed and the panel closed with "Nein": the stored one stays.
+        f.window->menuItem(r.menu);
+        ASSERT_NE(settingCell(f, r.name), nullptr);
+        EXPECT_EQ(settingCell(f, r.name)->text(), QString::fromUtf8(r.shown));
+        settingCell(f, r.name)->setText(QString::fromUtf8(r.otherTyped));
+        EXPECT_EQ(settingCell(f, r.name)->text(), QString::fromUtf8(r.otherShown));
+        leaveAnswering(f, PromptAnswer::No);
+        EXPECT_EQ(storedValue(f, r.kind, r.name, f.s.g.month()), r.shown);
+
+        // The same closed with "Ja": the other value is stored.
+        f.window->menuItem(r.menu);
+        ASSERT_NE(settingCell(f, r.name), nullptr);
+        EXPECT_EQ(settingCell(f, r.name)->text(), QString::fromUtf8(r.shown));
+        settingCell(f, r.name)->setText(QString::fromUtf8(r.otherTyped));
+        leaveAnswering(f, PromptAnswer::Yes);
+        EXPECT_EQ(storedValue(f, r.kind, r.name, f.s.g.month()), r.otherShown);
     }
 }
